Read-only fields, log panes and closed drop-down lists made by the dialog builder have fixed sizes and show only the part of their text that fits. A log pane has neither scroll bars nor wrapping, so the end of a long line is hard to get at. Resting the mouse on such a control should show the full text in a tool tip: the field's text, the log line under the pointer, or the selected item. Where the text fits, no such tip should appear, and a tool tip that a window sets on the control itself must keep priority.

The controls come out of CDialogBuilder with a rectangle in dialog units, and that rectangle is final: Place sets it as the geometry, whatever text arrives later. For three kinds of control that text is only known at run time, namely the read-only field, the log pane and the drop-down list. When the text is wider than the control, the user sees a fragment, and nothing in the construction of these controls offers the rest.

The log pane is the worst case, and its own comment says so: with both scroll bars off and NoWrap set, text wider than the pane is cut off at the right edge. The main window asks for a pane 87 units wide. One horizontal unit is a quarter of the font's average character width, so that is under 22 average characters before the frame and the document margin are taken off. A log line with a time or a few bytes in it probably exceeds that easily.

The obvious alternatives are to turn wrapping on or to bring the horizontal bar back. Both would change what the pane looks like, and the declared behaviour of LogPane is a pane without scroll bars. A wrapped line would also take several of the few rows there are. Widening the controls is not the builder's decision either, since the windows choose the rectangles. A tool tip leaves the layout alone and gives the full text on demand.

A plain setToolTip call at construction cannot do this, because the text does not exist yet and changes afterwards. So the tip has to be worked out when Qt asks for it, which it does with a QEvent::ToolTip event. I put a small event filter, CCutTextTip, into the unnamed namespace. It takes a function that returns the cut-off text for a mouse position, or an empty string where nothing is cut. The filter needs no signals or slots, so it needs no Q_OBJECT, and the header does not have to know about it.

I prefer a filter to subclasses of QLineEdit, QPlainTextEdit and QComboBox. The builder goes on creating the plain Qt classes, and one piece of code decides when a tip appears. Each filter is a child of the control it serves, so it is deleted with that control, the same ownership the builder relies on for its other objects. For the log pane the filter must be installed on the viewport, because that is the widget under the mouse; for the other two it is the control itself.

The width test for the field and the closed list goes through the style, since the frame and the arrow differ from one platform to another. For the field I ask for SE_LineEditContents, and for the list for SC_ComboBoxEditField. Two pixels on either side come off that room, because QLineEdit leaves that much free around its text. I use the same inset for the list, where it may be slightly generous. At worst a text that only just fits there gets a tip it did not need, which is better than missing a clipped last letter.

Take the port field in the main window, at x 48 and 48 units wide, and assume an average character width of 6 pixels. Its edges map to 72 and 144, so it is 72 pixels wide. If the style's frame takes 2 pixels on each side, the room is 68 pixels, and 64 remain after the inset. A text 90 pixels wide is shown in part today and hovering adds nothing; with the filter the tip holds the whole text. A text 50 pixels wide fits, so the filter shows no tip for it.

The log pane needs the line under the pointer rather than the whole document. cursorForPosition gives a cursor in that line, and the caret rectangles at the start and the end of its block, united, give the line's extent in viewport coordinates. Suppose the viewport is 127 pixels wide and a line starts at 4. A text of 200 pixels ends at 204 and counts as cut, while one of 110 pixels ends at 114 and does not. The pane can still scroll sideways to its caret, so a line whose start lies left of 0 counts as cut as well.

There is a trap below the last line: cursorForPosition answers with the nearest position, so an empty area would otherwise show the tip of the last line. I therefore check that the pointer's y lies within the line's own rectangle. An empty pane gives an empty string, which the filter treats as nothing to show.

When nothing is cut, the filter hides any tip left over from another line and passes the event on. Without hiding it, moving from a long log line to a short one in the same pane could leave the long text standing over the short line. If the control has a tool tip of its own, the filter does not interfere at all, so a window that explains a field in that way keeps its explanation.

Tool tips guess whether a string is rich text, and a log line or a device name may contain angle brackets. I escape the text and put it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of spaces survive, and a very long line wraps inside the tip instead of running off the screen. For the field I take displayText rather than text, so that the tip never reveals more than the field's echo mode does.

I leave the items of the opened list alone. Attaching to its view would mean creating the popup for every drop-down list at construction, and Qt already lets a window give single items a tip through Qt::ToolTipRole. The event handling costs little: for every event other than ToolTip the filter compares the type and passes the event on, and nothing is measured until the mouse rests on the control.

A test should send a QHelpEvent to each of the three controls, once with a short text and once with a long one, and look at QToolTip::text. Since the text is wrapped in markup, it should look for the escaped content rather than for equality. For the log pane the event goes to the viewport, with one long and one short line and a position below both. Two more cases are worth pinning down: a control with its own tool tip still shows that one, and a text with angle brackets comes through escaped.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,12 +13,92 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Height of a closed drop-down list in dialog units: one line of text with its frame.
 constexpr int kDropListHeight = 12;
+
+// Pixels QLineEdit leaves free on either side of its text, inside the frame that the style draws.
+constexpr int kTextInset = 2;
+
+// Shows the whole text as a tool tip where a control has room for only a part of it.
+class CCutTextTip : public QObject {
+public:
+    // Gives the text that is cut off at a point of the surface, empty where nothing is cut.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    // The surface is the widget under the mouse: the control itself, or a scroll area's viewport.
+    CCutTextTip(QWidget* control, QWidget* surface, TextAt textAt)
+        : QObject(control), m_pControl(control), m_textAt(std::move(textAt)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window has set on the control itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_pControl->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            // The tip of another line of the same control may still be open.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that angle brackets are shown and not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_pControl);
+        return true;
+    }
+
+private:
+    QWidget* m_pControl;
+    TextAt m_textAt;
+};
+
+// The text if it is wider than the room the style leaves for it in the box, else empty.
+QString TextIfCut(const QWidget* box, const QString& text, const QRect& room) {
+    const int width = box->fontMetrics().size(Qt::TextSingleLine, text).width();
+    return width > room.width() - 2 * kTextInset ? text : QString();
+}
+
+QString CutFieldText(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    return TextIfCut(field, field->displayText(),
+                     style->subElementRect(QStyle::SE_LineEditContents, &option, field));
+}
+
+QString CutChoiceText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return TextIfCut(combo, combo->currentText(),
+                     combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, combo));
+}
+
+QString CutLogLine(const QPlainTextEdit* pane, const QPoint& pos) {
+    QTextCursor cursor = pane->cursorForPosition(pos);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const QRect start = pane->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect line = start.united(pane->cursorRect(cursor));
+    // Below the last line cursorForPosition still answers with that line.
+    const bool onLine = pos.y() >= line.top() && pos.y() <= line.bottom();
+    // The caret at the end stands one pixel behind the text.
+    const bool cut = line.left() < 0 || line.right() > pane->viewport()->width();
+    return onLine && cut ? cursor.block().text() : QString();
+}
 
 }  // namespace
 
@@ -85,6 +166,7 @@
 QLineEdit* CDialogBuilder::ReadOnlyField(const CDluRect& place) const {
     auto* field = new QLineEdit(m_pParent);
     field->setReadOnly(true);
+    new CCutTextTip(field, field, [field](const QPoint&) { return CutFieldText(field); });
     Place(field, place);
     return field;
 }
@@ -97,6 +179,8 @@
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The tool tip gives such a line in full.
+    new CCutTextTip(pane, pane->viewport(), [pane](const QPoint& pos) { return CutLogLine(pane, pos); });
     Place(pane, place);
     return pane;
 }
@@ -107,6 +191,7 @@
     // The opened list shows place.height divided by one line's height, at least one: a height of
     // 60 gives 60 / 12 = 5 items, and a height under 12 gives 0, raised to 1.
     combo->setMaxVisibleItems(std::max(1, place.height / kDropListHeight));
+    new CCutTextTip(combo, combo, [combo](const QPoint&) { return CutChoiceText(combo); });
     // The height given is replaced, so the closed box is one line tall whatever place.height says.
     Place(combo, {place.x, place.y, place.width, kDropListHeight});
     return combo;
